Mistakes in a test's setup of the fake toolkit go unremarked today. A negative screen size, a negative client size to report when the window opens, or a density that is zero, negative or not finite is passed straight on to the engine. A solid picture of negative size either fails with a message that says nothing about the size or is built with nonsense dimensions. Handlers for fewer controls than the form has are accepted too. Such setups should fail at the fake, with a message naming the call or field and the offending values, so nobody hunts for an engine fault. Valid setups, zero sizes included, must behave as before.

The fake exists so that a failing test points at the engine. That only works if the fake's own inputs are sound, and at present it takes whatever it is given. Set_Screen multiplies its arguments by the density and stores the products, the constructor copies its twips_per_pixel into the form and the metrics, and Open_Window forwards opened_client_size to client_resized. None of these looks at the values, so a slip in a test's setup surfaces later, in code that has done nothing wrong.

Solid_Picture is the clearest case, because its result depends on which argument is wrong. The pixel count is the product of width and height after each is cast to std::size_t. With 109 and -56 the product wraps to an enormous number, and argb.assign throws whatever the standard library says about an oversized vector, with no mention of 109, -56 or the picture. With -2 and -3 the two wraps cancel out: the product is 6, assign succeeds, and the caller gets a picture of width -2 and height -3 holding six pixels. Nothing fails there at all, which is worse.

With my change both calls throw std::invalid_argument before the picture is allocated. The first says "Solid_Picture: negative size 109 x -56" and the second "Solid_Picture: negative size -2 x -3". When the caller passes a source, the message includes it, as in "Solid_Picture for a.jpg: negative size 109 x -56". Tests often make several pictures in a row, each standing for a file, and the source is the quickest way to tell which one is wrong.

The screen has the same weakness in a quieter form. At 15 twips per pixel, Set_Screen(-1024, 768) stores a width of -15360 twips and a height of 11520, and the next code to read the metrics does its placement arithmetic with a negative screen. I want that to stop inside Set_Screen with "FakeToolkit::Set_Screen: negative size -1024 x 768". The check comes before either assignment, so a refused call leaves the earlier metrics whole instead of half replaced.

Zero needs a deliberate decision. An empty screen, an empty client area or an empty picture is odd, but it is a state a test may want to put the engine through, and the arithmetic here copes with it: a 0 by 0 picture simply gets no pixels. I therefore refuse only values below zero. The callers I know of pass ordinary positive picture sizes such as 109 by 56 and 160 by 34. The load test takes its screen sizes from a table, which probably holds only real resolutions, so it should pass the check as well.

Density is stricter, because zero has no meaning there. It is the number of twips in one pixel, and turning twips into pixels very probably divides by it. A constructor argument of 0 currently gives a screen of 0 by 0 twips, since the constructor ends with Set_Screen(1024, 768), and an argument of -15 gives -15360 by -11520. NaN spreads into every product. I accept only a finite value above zero. std::isfinite together with the comparison covers zero, negatives, NaN and both infinities, and the message prints the value received, so an argument of 0 reads as "not 0.000000".

The density check goes at the top of the constructor body, ahead of set_twips_per_pixel. By then engine_ has already been built by the initialiser list, but the density has not reached it, and a throw from the body destroys the members properly. Moving the check into the initialiser list would need a helper that returns the value or the description, which is harder to read and gains nothing.

In Open_Window the check belongs after the open_result test and before shown is set. A test that scripts a failed opening still gets false, whatever else it configured, and a refused size does not leave the fake claiming that a window is shown. The message starts with opened_client_size, because that is the field the test's author set; Open_Window itself is called by the engine. The exception therefore passes through the engine on its way out. The engine may well catch it and turn it into a report, which I still have to check, but even then the text would name the field.

Start has a different kind of mistake. The router finds a control's handlers by control index without a bounds check, so handlers built from a smaller description lead to a read past the end of a vector on the first event for a later control. I compare the number of handler entries with the number of controls in the form, and throw if there are too few. Handlers for 3 controls on a form of 12 give "FakeToolkit::Start: handlers for 3 controls given to a form of 12". The check runs before emplace, so handlers_ is not touched.

I considered demanding equal counts. A surplus cannot cause an out of range read, though, and a test that cuts controls from a description while keeping the full set of handlers could reasonably depend on it. The count also cannot prove that two descriptions of equal length are the same one. This check is a guard against the dangerous case, and I do not want its comment to claim more than that.

For the mechanism I prefer exceptions to assert. An assert disappears in a build with NDEBUG and cannot print the values, while an exception carries its message to the test runner. std::invalid_argument fits, since each case is a bad value supplied by the test. Three places share the size rule, so a small helper in an unnamed namespace keeps the wording identical, and a second one holds the density rule. The comment at the top of the file should state the behaviour too, because a test's author is likely to look there first.

Tests for this should pin the boundaries more than the wording. A size of 0 by 0 is accepted and -1 in either dimension is refused, including the case where both are negative and the product looks plausible. Densities of 0, -15, NaN and infinity are refused, while 15 gives 15360 by 11520 twips as it does now. A Set_Screen call that throws leaves the previous metrics alone, and Start refuses handlers with one entry too few but takes an exact match. It is enough for the messages to contain the name and the numbers.

@@ -4,12 +4,37 @@
  * presented) and answers from fields a test sets. FakeToolkit builds the engine over itself, with
  * one twips-per-pixel value for both axes and a 1024 by 768 screen by default. Start must come
  * after setup; it keeps the handlers in the toolkit and gives the engine a reference to them.
+ *
+ * A slip in a test's setup must not pass for a fault of the engine. A negative screen, opened
+ * client or solid picture size, a density that is not positive and finite, and handlers for fewer
+ * controls than the form has throw std::invalid_argument, naming the call or field and the values.
  */
 #include "fakes/fake_toolkit.h"
 
+#include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Refuses a size that no screen, window or picture can have. Zero passes: an empty area is
+// something a test may want to try. `who` is the call or field the test's author wrote.
+void Require_Size(const std::string& who, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(who + ": negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+}
+
+// Refuses a density that cannot turn twips into pixels: zero, negative, infinite or NaN.
+void Require_Density(const std::string& who, float twips_per_pixel) {
+    if (std::isfinite(twips_per_pixel) && twips_per_pixel > 0) return;
+    throw std::invalid_argument(who + ": twips per pixel must be positive and finite, not " +
+                                std::to_string(twips_per_pixel));
+}
+
+}  // namespace
 
 host::PictureRef FakeBackend::Load_Picture(const std::string& path) {
     loaded_paths.push_back(path);
@@ -54,6 +79,10 @@
 
 bool FakeBackend::Open_Window(const host::WindowPlacement& where) {
     if (!open_result) return false;
+    // Checked before anything is recorded: a refused size leaves no window shown.
+    if (opened_client_size) {
+        Require_Size("opened_client_size", opened_client_size->first, opened_client_size->second);
+    }
     shown = true;
     placement = where;
     // The resize is reported after the window counts as shown.
@@ -75,6 +104,8 @@
 
 FakeToolkit::FakeToolkit(const host::FormDescription& description, float twips_per_pixel)
     : engine_(description, *this) {
+    // Before the form or the metrics take the value.
+    Require_Density("FakeToolkit", twips_per_pixel);
     engine_.form().set_twips_per_pixel(twips_per_pixel, twips_per_pixel);
     metrics.twips_per_pixel_x = twips_per_pixel;
     metrics.twips_per_pixel_y = twips_per_pixel;
@@ -82,17 +113,31 @@
 }
 
 void FakeToolkit::Set_Screen(int width, int height) {
+    // A refused size leaves the metrics as they were.
+    Require_Size("FakeToolkit::Set_Screen", width, height);
     metrics.width_twips = static_cast<float>(width) * metrics.twips_per_pixel_x;
     metrics.height_twips = static_cast<float>(height) * metrics.twips_per_pixel_y;
 }
 
 void FakeToolkit::Start(host::FormHandlers handlers) {
+    // The router looks handlers up by control index, unchecked: with too few of them an event for
+    // a later control would read past the end. A surplus does no such harm and is let through.
+    const std::size_t given = handlers.controls.size();
+    const std::size_t needed = engine_.form().controls().size();
+    if (given < needed) {
+        throw std::invalid_argument("FakeToolkit::Start: handlers for " + std::to_string(given) +
+                                    " controls given to a form of " + std::to_string(needed));
+    }
     // The handlers live in the toolkit so the reference given to the engine outlives this call.
     handlers_.emplace(std::move(handlers));
     engine_.Start(*handlers_);
 }
 
 host::PictureRef Solid_Picture(int width, int height, std::uint32_t argb, std::string source) {
+    // Two negative sides would multiply to a plausible pixel count below, and one to an enormous
+    // count. The source, when there is one, tells which of a test's pictures is wrong.
+    Require_Size(source.empty() ? std::string("Solid_Picture") : "Solid_Picture for " + source, width,
+                 height);
     auto picture = std::make_shared<host::Picture>();
     picture->width = width;
     picture->height = height;
